When a moved entity runs into another entity that has several contact volumes, the collision processor works out the push from only the first of those volumes that overlaps. The push can therefore leave the entity inside a second volume of the same neighbour, or drive it into one that it was not touching before. When a contact volume box is pushed out of a neighbour, a single push should take it clear of all that neighbour's contact volumes. Neighbours with one contact volume must behave as they do today, and a resolved contact must still count as one separation.

For each hit of the spatial query, `Quant` asks `FirstContact` for a box `b` of the other entity and computes the whole push from `mine` and `b`. `FirstContact` answers with the first contact volume box that overlaps, so any further volumes of the same neighbour play no part. After `SetPlacement` the loop breaks, so this one push is all that `mine` gets from that query. For a neighbour with one contact volume that is enough. For a neighbour built from several, such as a gate with two posts, the result depends on which volume is listed first.

Take posts at x 0 to 1 and x 3 to 4, both spanning y 0 to 10, and a moved box at x 0.8 to 3.3 and y 4.5 to 5.5, with all heights overlapping. With the first post as `b`, `ox` is the smaller of 3.3 and 0.2, so 0.2, while `oy` is 5.5. The centre 2.05 lies to the right of 0.5, so the push is +0.2 and the box ends at 1.0 to 3.5. That is still half a unit inside the second post, yet `m_separations` counts the contact as resolved.

The push can also create an overlap. Put the second post at x 1.9 to 2.9 and the moved box at x 0.8 to 1.8. Only the first post overlaps, and the push is again +0.2. The box lands at 1.0 to 2.0, which is 0.1 inside a volume that it was not touching before.

Choosing the deepest overlapping volume instead of the first would not cure either case, because one volume still decides and the others are ignored. Applying the existing push once per volume is no better: between two posts the pushes point in opposite directions, so the box can go back and forth without ever getting out. The push has to be worked out against the overlapping volumes together.

A box around all of them does that. To leave several overlapped boxes along +x, `mine` has to pass the largest `max.x` among them, and along -x the smallest `min.x`; the same holds for y. Those are exactly the faces of the surrounding box, so the present arithmetic for `ox`, `oy` and the centre comparison can stay as it is, with the surrounding box in place of `b`. I move it into `PushOut` because it can now run more than once per contact.

I don't want to surround all the neighbour's contact volumes from the start. An entity that brushes one post of a wide gate should be nudged back into the opening, not thrown past the whole gate. `PushClear` therefore starts with the volumes that overlap `mine`, computes a push, and tests the remaining volumes against `mine` at the pushed position. If one of them overlaps there, the surrounding box grows to include it and the push is computed again from the original `mine`. `TakeIn` removes each volume from the list as it is included, so every extra round shortens the list and the loop has to end.

For the first example, both posts overlap and the surrounding box runs from x 0 to 4. `ox` becomes the smaller of 3.3 and 3.2, still below the `oy` of 5.5, and the centre 2.05 is right of 2, so the push is +3.2 and the box ends at 4.0 to 6.5. For the second example, the trial push of +0.2 meets the post at 1.9, and the surrounding box becomes 0 to 2.9. `ox` is then the smaller of 1.8 and 2.1, and the centre 1.3 is left of 1.45, so the push is -1.8 and the box ends at -1.0 to 0.0, clear of both posts.

With a single contact volume, the surrounding box starts as `b`, including that same volume does not enlarge it, and the list is then empty. The axis, the sign and the distance come from the same expressions as today, including the tie where equal centres push in the positive direction. `FirstContact` and `IgnoreContact` also keep their place and order, so a game class that overrides `IgnoreContact` is asked about the same pair before any of the new work runs. Pairs that do not overlap, or whose contact is ignored, cost nothing extra.

The neighbour's boxes need a list of their own, because `boxes` is being walked at that moment. I keep it between quanta in the same way as the other two vectors, since a crowd resolves many contacts. Pushes out of compound neighbours can be longer than before, which is the price of really leaving them. One detail still has to be checked: if `Overlaps` counts boxes that merely touch, a gap exactly as wide as the moved box is treated as blocked.

A test should pin down both post layouts, checking the final position and that `Separations()` rises by one for each. It should also cover a box that overlaps one post of a gate with plenty of room, which must move only the short distance back into the opening, and a neighbour with a single volume, whose push must match the present one on both axes and for coinciding centres.

@@ -27,6 +27,47 @@
     }
 }
 
+// Takes the boxes overlapping `mine` out of `boxes` and grows `contact` around them; false when
+// none overlaps.
+bool TakeIn(std::vector<xGeometry::eBox3>& boxes, const xGeometry::eBox3& mine, xGeometry::eBox3& contact) {
+    bool taken = false;
+    for (size_t i = 0; i < boxes.size();) {
+        if (!boxes[i].Overlaps(mine)) {
+            ++i;
+            continue;
+        }
+        contact.Add(boxes[i].min);
+        contact.Add(boxes[i].max);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        taken = true;
+    }
+    return taken;
+}
+
+// Out along the axis of the smaller overlap, away from the centre of `contact`.
+Vec3 PushOut(const xGeometry::eBox3& mine, const xGeometry::eBox3& contact) {
+    const float ox = std::min(mine.max.x - contact.min.x, contact.max.x - mine.min.x);
+    const float oy = std::min(mine.max.y - contact.min.y, contact.max.y - mine.min.y);
+    Vec3 push;
+    if (ox <= oy) {
+        push.x = mine.Centre().x >= contact.Centre().x ? ox : -ox;
+    } else {
+        push.y = mine.Centre().y >= contact.Centre().y ? oy : -oy;
+    }
+    return push;
+}
+
+// The push that takes `mine` clear of all of one entity's contact boxes, given the first one it
+// overlaps: out of those it overlaps together, and of any other that the push would run it into.
+// Uses up `boxes`; each further round takes at least one box out, so it ends.
+Vec3 PushClear(const xGeometry::eBox3& mine, xGeometry::eBox3 contact, std::vector<xGeometry::eBox3>& boxes) {
+    TakeIn(boxes, mine, contact);
+    Vec3 push = PushOut(mine, contact);
+    while (TakeIn(boxes, mine.Translated(push), contact)) push = PushOut(mine, contact);
+    return push;
+}
+
 // The first of the entity's contact volume boxes overlapping `mine`, if any.
 bool FirstContact(const eEntity* e, const xGeometry::eBox3& mine, xGeometry::eBox3& touching) {
     const eVolumes* volumes = Volumes(e);
@@ -54,8 +95,10 @@
     const size_t count = scene->World().MovedThisQuant().size();
     // Kept between quanta for their capacity (a crowd pushes thousands of times a quant).
     static thread_local eReusedVector<xGeometry::eBox3> keptBoxes;
+    static thread_local eReusedVector<xGeometry::eBox3> keptTheirs;
     static thread_local eReusedVector<xSpatial::eStorage::eHit> keptHits;
     std::vector<xGeometry::eBox3> boxes = keptBoxes.Take();
+    std::vector<xGeometry::eBox3> theirs = keptTheirs.Take();
     std::vector<xSpatial::eStorage::eHit> hits = keptHits.Take();
     eWorld& world = scene->World();
     const int volumesId = eVolumes::StaticFastId();
@@ -95,16 +138,10 @@
                 eEntity* other = hit.entity;
                 xGeometry::eBox3 b;
                 if (!FirstContact(other, mine, b) || IgnoreContact(e, other)) continue;
-                // Out along the axis of the smaller overlap, away from the other's centre.
-                const float ox = std::min(mine.max.x - b.min.x, b.max.x - mine.min.x);
-                const float oy = std::min(mine.max.y - b.min.y, b.max.y - mine.min.y);
-                Vec3 push;
-                if (ox <= oy) {
-                    push.x = mine.Centre().x >= b.Centre().x ? ox : -ox;
-                } else {
-                    push.y = mine.Centre().y >= b.Centre().y ? oy : -oy;
-                }
-                const Vec3 position = e->Position() + push;
+                // One push, clear of all the other's contact volumes and not only of the first.
+                theirs.clear();
+                ContactBoxes(other, theirs);
+                const Vec3 position = e->Position() + PushClear(mine, b, theirs);
                 e->SetPlacement(&position, nullptr);
                 ++m_separations;
                 break;
@@ -112,6 +149,7 @@
         }
     }
     keptBoxes.Give(std::move(boxes));
+    keptTheirs.Give(std::move(theirs));
     keptHits.Give(std::move(hits));
 }
 
